The footing code in `person_movement.cpp` works directly on the shared `ray_hit` and `surface_normal`. `person_ground_contact` reads the normal long after its ray test, once landing, ceiling and stance code has run, and overwrites `surface_normal` with an upright vector of its own. `stand_on_support` repeats the same ray set-up.

Each of the two steps should judge the person by what its own opening ray test found, whatever the calls in between do to the shared results, and should stop storing its own vectors in `surface_normal`. Landing, falling, water, ceiling and slope rules must stay as they are.

The footing of a person rests on one ray test per step, and that test answers in three places: the returned height, `ray_hit` and `surface_normal`. The last two are shared state that every later test overwrites. `person_ground_contact` takes the height into a local at once, but it leaves the normal in the shared variable and comes back for it near the end of the function. The file's own opening comment warns that a later ray test can replace what an earlier one found.

Between the ray and the use of the normal, a lot can run: `detach_from_surface`, `ground_map_offset`, `person_touch_down`, `ceiling_and_thin_air`, `person_set_animation` and `set_stance`. A landing probably applies damage and may even kill the person, and `set_stance` probably looks at the ground. If any of these makes a height query, the turn and the final height use a normal that does not belong to the ray at the top. I have not established that one of them does so today, but nothing in the function protects it.

The second weakness is that the function uses `surface_normal` as a scratch variable. It stores (0, 0, 1) there when a person is off the ground over the sea, and again for every stance other than crouch and prone. The variable is declared as the world normal of the surface found by the last height query, and after those assignments that is no longer true. A local value is the right home for a decision about how this body is to be turned.

The third is duplication. `stand_on_support` and `person_ground_contact` both take the up axis, scale it by the radius, and cast from one radius above the position to one below. They then both add the height and `ground_clearance` to get the standing height. The sum `h + c` is spelled out in five places, and `person_ground_contact` also carries `support`, `up`, `reach`, `below_sea`, `h` and `c` as loose locals.

So I introduce a small struct, `Footing`, that holds what the ray found together with the values it was cast with: the support, whether the ray crossed it, height, clearance, up axis, reach and normal. `probe_footing` fills it and copies `ray_hit` and `surface_normal` immediately after `ray_test`, before anything else can run. Both steps then read the struct.

The cheaper alternative is a single local copy of the normal in `person_ground_contact`. That would cure the late read, but it would leave the two ray set-ups side by side and add a seventh loose local. Saving and restoring the shared variables round each call would be worse, because every new call would need the same care. Splitting the whole function into many small ones is also possible, but the airborne and grounded branches read well in sequence. I only take out the loss of the support, because it is the one part that modifies the footing.

That part becomes `release_lost_support`. It must clear the footing's `support` as well as detach the person, since the code further down chooses between `ray_test` and `terrain_height` by it. I keep the support in the struct and do not re-read `attached_to` later, because the present function also works with the pointer it read at the start. A landing that detaches the person on the way therefore takes the same branch as before.

The order of effects matters more than the layout. The stance is still read before the ray, so a stance forced by steep ground affects the slope handling only from the next call. `release_lost_support` still runs before `ground_map_offset`, which may move the person. For that reason the struct's `reaches_feet` compares with the current `own_position.z` and stores no answer: the support check sees the position before the offset, and the landing check sees the position after it, exactly as now.

The choice of normal becomes one condition. Today the normal is replaced if the person is off the ground with the height below 0, or if the stance is neither crouch nor prone. The reverse is that the body follows the slope when it is crouching or prone and is either on the ground or not over the sea. I evaluate this before `set_stance`, because the present water test also comes before it.

Take a person landing in a crouch with height 10, clearance 0.9 and position 10.8, where the ray finds the normal (0.6, 0, 0.8). The sum 10.9 is above 10.8, so it touches down under both versions, and `set_height` puts it at 10.9. Suppose a call during the landing leaves (0, 0, 1) in `surface_normal`. The present code then turns the body upright and measures the ground directly below, at offset (0, 0, 0.9). The new code keeps (0.6, 0, 0.8), so the offset is (0.54, 0, 0.72) and the ground is measured 0.54 to the side, where the contact point lies. If no call interferes, both versions use the second offset.

On a support the arithmetic is unchanged. With the support at 10, clearance 0.9 and radius 1, a person at 12 compares with 11.9 and is let go, while one at 11.5 is set down at 10.9. The only difference there is that `ground_clearance` is now asked before the ray, and so also when the ray misses. `person_ground_contact` already asks it in that order, and it is probably a pure query of the model's size, so I accept the extra call.

One effect is noticeable outside these steps: `surface_normal` no longer becomes (0, 0, 1) merely because a standing or floating person was processed. It keeps what the height queries put there. Code that wants a normal is meant to read it right after its own query, so I expect no reader to depend on the old value, but a search for readers of `surface_normal` is worth doing before this goes in. For a person on the ground, the closing `ray_test` or `terrain_height` probably replaces it anyway.

`ceiling_and_thin_air` takes the footing too, in place of the two bare floats `h` and `c`, which are easy to swap at the call. Its altitude still subtracts the truncated ground height, or 0 below the sea, plus the clearance. No public signature changes: `object_update.cpp` calls `move_person` and the ground contact tests call `person_ground_contact` with a person and a time, and both go on as they are.

Tests should pin the parts where a slip in the order would hide. A crouching person on a slope must end tilted and at the height measured from its contact point, while a standing one on the same slope stays upright. A person whose support is gone must stay grounded when the terrain reaches its feet, and must fall when the height is below 0. It is also worth setting `surface_normal` to an odd value before the call and checking that the result does not depend on it, since `ray_test` should supply the normal.

@@ -1,9 +1,10 @@
 /*
  * Moves a person for one frame. move_person hands swimmers to the water step; for others it turns
  * thrust into velocity, settles the footing on terrain or on a supporting object, and only then
- * applies the displacement. The steps share own_position as the working position, and the ray
- * tests leave their findings in ray_hit and surface_normal, so a later ray test can replace what
- * an earlier one found. on_ground and attached_to carry the footing from frame to frame.
+ * applies the displacement. The steps share own_position as the working position. The ray tests
+ * leave their findings in ray_hit and surface_normal, where a later ray test can replace them, so
+ * probe_footing copies them at once into a Footing, and the steps read that copy. on_ground and
+ * attached_to carry the footing from frame to frame.
  */
 #include "flight/person_movement.h"
 
@@ -77,6 +78,49 @@
     o->orientation.translation.z = z;
 }
 
+// What a step found under a person. It is a copy, so the calls made during the step cannot change it.
+struct Footing {
+    WorldObject* support = nullptr; // the object the person rides on; null on terrain
+    bool on_support = false;        // the ray crossed that object
+    float height = 0.0f;            // of the surface found
+    float clearance = 0.0f;         // from the surface to the person's position
+    Vector3d up;                    // the person's up axis when the ray was cast
+    Vector3d reach;                 // one radius along that axis
+    Vector3d normal;                // of the surface found
+
+    // The height of the person's position when it stands on the surface.
+    float stand_height() const { return height + clearance; }
+    bool below_sea() const { return height < 0.0f; }
+    // Compares with the working position of the moment, which a step may have moved since the ray.
+    bool reaches_feet() const { return stand_height() > own_position.z; }
+};
+
+// Looks for the surface under a person. The ray runs along the person's own up axis, from one radius
+// above the position to one below, so it also finds a tilted deck.
+Footing probe_footing(DynamicObject* o)
+{
+    Footing f;
+    f.support = o->attached_to;
+    f.clearance = ground_clearance(o);
+    f.up = matrix_column(o->orientation.rotation, 2);
+    f.reach = f.up.Times(o->radius);
+    f.height = ray_test(o->region, own_position.Plus(f.reach), own_position.Minus(f.reach), f.support);
+    f.on_support = ray_hit;
+    f.normal = surface_normal;
+    return f;
+}
+
+// A person whose support the ray missed lets go of it.
+void release_lost_support(DynamicObject* o, Footing& f)
+{
+    if (f.on_support || !f.support) return;
+    detach_from_surface(o);
+    f.support = nullptr;
+    // Having lost the support, the person stays grounded only if the ground below is not under
+    // the sea and reaches its feet; otherwise it falls from this frame on.
+    if (f.below_sea() || !f.reaches_feet()) o->on_ground = 0;
+}
+
 // A landing on the ground or in water: impact damage, floating, the end of a landing.
 void person_touch_down(DynamicObject* o, bool touch, bool splash)
 {
@@ -111,11 +155,11 @@
 
 // Near the ceiling a person is pulled down, and high above the ground the air thins: it breathes from
 // its supply in proportion to the height.
-void ceiling_and_thin_air(DynamicObject* o, float h, float c, float dt)
+void ceiling_and_thin_air(DynamicObject* o, const Footing& f, float dt)
 {
     const float ceiling = o->definition->ceiling;
-    const int g = h < 0.0f ? 0 : truncate_to_int(h);
-    int alt = truncate_to_int(own_position.z - (g + c));
+    const int g = f.below_sea() ? 0 : truncate_to_int(f.height);
+    int alt = truncate_to_int(own_position.z - (g + f.clearance));
     if (alt < 0) alt = 0;
     const float m = ceiling * 0.95f;
     // The pull grows from nothing at 0.95 of the ceiling to its full value at the ceiling. With a
@@ -136,28 +180,22 @@
 // Off planets a person on the ground stands on the object below it (a deck or a floor).
 void stand_on_support(DynamicObject* o, int frame_ms)
 {
-    const Vector3d up = matrix_column(o->orientation.rotation, 2);
-    // The ray runs along the person's own up axis, from one radius above the position to one
-    // below, so it also finds a tilted deck.
-    const Vector3d reach = up.Times(o->radius);
-    const float h = ray_test(o->region, own_position.Plus(reach), own_position.Minus(reach), o->attached_to);
-    if (!ray_hit) {
+    const Footing f = probe_footing(o);
+    if (!f.on_support) {
         detach_from_surface(o);
         o->on_ground = 0;
         return;
     }
-    const float c = ground_clearance(o);
-    // h + c is the height at which the person would stand. With h 10, clearance 0.9 and radius 1,
-    // a person at 12 is more than a radius above 10.9 and has left the support; at 11.5 it is set
-    // down on it.
-    if (h + c + o->radius < own_position.z) {
+    // With the support at height 10, clearance 0.9 and radius 1, a person at 12 is more than a
+    // radius above 10.9 and has left the support; at 11.5 it is set down on it.
+    if (f.stand_height() + o->radius < own_position.z) {
         o->on_ground = 0;
         detach_from_surface(o);
-        turn_toward(o, 3, world_up, up, static_cast<float>(frame_ms) * 0.001f, 4096, false, nullptr);
+        turn_toward(o, 3, world_up, f.up, static_cast<float>(frame_ms) * 0.001f, 4096, false, nullptr);
         return;
     }
-    set_height(o, h + c);
-    turn_toward(o, 3, surface_normal, up, static_cast<float>(frame_ms) * 100.0f, 4096, false, nullptr);
+    set_height(o, f.stand_height());
+    turn_toward(o, 3, f.normal, f.up, static_cast<float>(frame_ms) * 100.0f, 4096, false, nullptr);
 }
 
 } // namespace
@@ -175,40 +213,29 @@
 void person_ground_contact(DynamicObject* o, float dt)
 {
     if (!o->definition) return;
-    WorldObject* support = o->attached_to;
-    const float c = ground_clearance(o);
-    const Vector3d up = matrix_column(o->orientation.rotation, 2);
-    const Vector3d reach = up.Times(o->radius);
     // Read once at the start, so a stance forced further down affects the slope handling only from
     // the next call.
     const int s = posture(o);
 
-    const float h = ray_test(o->region, own_position.Plus(reach), own_position.Minus(reach), support);
-    const bool below_sea = h < 0.0f;
-    if (!ray_hit && support) {
-        detach_from_surface(o);
-        support = nullptr;
-        // Having lost the support, the person stays grounded only if the ground below is not under
-        // the sea and reaches its feet; otherwise it falls from this frame on.
-        if (below_sea || !(h + c > own_position.z)) o->on_ground = 0;
-    }
-    ground_map_offset(o, h);
+    Footing f = probe_footing(o);
+    release_lost_support(o, f);
+    ground_map_offset(o, f.height);
 
     if (!o->on_ground) {
         const bool afloat = o->nav_mode >= NAV_FLOATING && o->nav_mode <= NAV_SINKING;
         if (!afloat && o->jetpack_mode == 0) o->velocity.z += -FALL_RATE * dt;
-        bool touch = h + c > own_position.z;
-        const bool splash = below_sea && c > own_position.z && o->velocity.z <= 0.0;
+        bool touch = f.reaches_feet();
+        const bool splash = f.below_sea() && f.clearance > own_position.z && o->velocity.z <= 0.0;
         // A rising jump is still within reach of the ground in its first frames and would
         // otherwise end as a landing at once.
         if (s == POSTURE_JUMP && o->velocity.z > 0.0) touch = false;
         if (touch || splash)
             person_touch_down(o, touch, splash);
         else if (o->takeoff_timer_ms == 0 && o->definition->ceiling != 0.0f)
-            ceiling_and_thin_air(o, h, c, dt);
+            ceiling_and_thin_air(o, f, dt);
     } else {
         air_supply_off(o);
-        if (!support && h < DEEP_WATER) {
+        if (!f.support && f.height < DEEP_WATER) {
             person_set_animation(o, -1, -1);
             o->on_ground = 0;
             o->nav_mode = NAV_FLOATING;
@@ -229,26 +256,24 @@
     // turn below; a person simply in the air does not.
     if (!o->on_ground && o->takeoff_timer_ms == 0) return;
 
-    if (o->on_ground)
-        set_height(o, h + c);
-    else if (below_sea)
-        surface_normal = Vector3d(0.0, 0.0, 1.0);
+    // Only a crouching or lying person follows the slope; in other stances, and on the water, the
+    // body is kept upright.
+    const bool follows_slope = (s == POSTURE_CROUCH || s == POSTURE_PRONE) && (o->on_ground || !f.below_sea());
+    const Vector3d normal = follows_slope ? f.normal : Vector3d(0.0, 0.0, 1.0);
+    if (o->on_ground) set_height(o, f.stand_height());
     const bool first_person = is_player(o) && view_mode == VIEW_ON_FOOT;
-    if (!first_person && up.z < STEEP_UP) set_stance(o, weapon_allows_prone(o) ? POSTURE_PRONE : POSTURE_CROUCH);
-    // Only a crouching or lying person follows the slope; in other stances the body is kept
-    // upright.
-    if (s != POSTURE_CROUCH && s != POSTURE_PRONE) surface_normal = Vector3d(0.0, 0.0, 1.0);
+    if (!first_person && f.up.z < STEEP_UP) set_stance(o, weapon_allows_prone(o) ? POSTURE_PRONE : POSTURE_CROUCH);
     if (!(first_person && !external_view))
-        turn_toward(o, 3, surface_normal, matrix_column(o->orientation.rotation, 2), dt * 100000.0f, 4096, false,
+        turn_toward(o, 3, normal, matrix_column(o->orientation.rotation, 2), dt * 100000.0f, 4096, false,
                     nullptr);
     if (o->on_ground) {
         // The body's centre sits one clearance along the normal from its contact point, so the
         // ground is measured there. On a 30 degree slope with clearance 1, that point lies 0.5 to
         // the side and the centre 0.87 above it.
-        const Vector3d q = surface_normal.Times(c);
+        const Vector3d q = normal.Times(f.clearance);
         const Vector3d base = own_position.Minus(q);
-        const float ground = support ? ray_test(o->region, base.Plus(reach), base.Minus(reach), support)
-                                     : terrain_height(base.x, base.y);
+        const float ground = f.support ? ray_test(o->region, base.Plus(f.reach), base.Minus(f.reach), f.support)
+                                       : terrain_height(base.x, base.y);
         set_height(o, ground + q.z);
     }
 }
